The Send again cases mostly count the messages that reach the mail server. If a message went to the wrong person or carried somebody else's transcript, the count would stay right and the case would pass. For the cases about a refused recipient, a server that was down, changed settings and a cancelled run, check who received which transcript. Also cover two situations that lack a case: Send again after a missing address is filled in, including the period in the attachment name, and a second run after two participants have swapped addresses. Mailing a transcript to the wrong participant is the worst mistake this run can make.

The e-mail run exists to bring each participant his own transcript. In several places the cases check this only through server.Count("data"), which is the number of messages the server accepted. In the settings case that number is 2, in the case with the closed port it is 2, and after the cancelled run is finished it is 3. A count says nothing about the recipient or about the attached file.

The delivery log does not close this gap, because it is the run's own account of what it did. If the run handed over the wrong file and then stored "sent" for the row, the log and the report would agree with each other and both would be wrong. The server is the independent witness, so the checks should read what it received.

The case with the refused recipient goes one step further. It reads the message at index 3 and compares its recipient with cy@example.org. That leaves the three messages before it unchecked at this point, and it does not look at what Cy's message carries. Cy started without an address and got one later, so his is exactly the message whose attachment deserves a look.

The means for a better check are already here. The fixture's writer puts the participant's user_id and email into the file, and Content reads an attachment back. The server's messages give the recipient, the attachment's path and its name. I therefore combine these into Deliveries, which returns one text per message in the order of arrival: the recipient, followed by the content of what is attached.

Take the settings case with Ann as user 1 and Bob as user 2, and suppose Send again attached Ann's PDF to both messages. Today Count("data") gives 2, the expected value is 2, and that check passes. With Deliveries the second text reads "bob@example.org user_id=1 email=ann@example.org", while the case expects "bob@example.org user_id=2 email=bob@example.org". The comparison fails and names the person whose transcript went astray.

Deliveries walks through all the attachments of a message instead of taking the first. A message without an attachment then gives the bare address, and a message with two files gives both contents. Either one differs from the expected text, so a separate check on the number of attachments is unnecessary. A file that cannot be opened reads as empty text and shows up in the same way.

The expected texts for corrected addresses need some care. Send again works from the log and has no PDF writer among its parameters, so it mails the file that the run wrote. After the correction, Bob's message goes to bob@example.org, but its content still reads "user_id=2 email=reject@example.org". Cy's content ends in "email=" with nothing behind it. This is the right outcome, and it is useful in the check because it shows that the file stems from the original run.

I keep the counts where they stand. They count events of the protocol, while the new lists describe complete messages, and a difference between the two would be a finding of its own. The only check I replace is the one on index 3, since the full list of four contains that recipient at the same position.

The first new case covers participants without an address. Users 2 and 3 have none, one as empty text and one as null, while users 1 and 4 are mailed by the run. User 2 then gets the address that user 1 already has. Send again must mail him his own PDF, although a message to that address has gone out before, and must leave user 3 as "no address". Once user 3 has an address too, a second Send again adds just his message.

That case also carries the period. TEmailRun has SetPeriod, and the delivery log keeps the years for the attachment names, but the fixture's Run does not pass any. I give the fixture a period member that is empty by default, so existing calls keep names without years. With "2025-2026" the names must be "Transcript 2025-2026 - P1.pdf" and so on, for the messages of the run and for those of Send again alike. AttachmentNames reads these names from the server.

I considered making the period another parameter of Run. Run already takes the ids to skip and the print callback, so a caller who wants only the period would have to fill in both first. A member that is set before the call reads better, and it follows the server pointer, which a test also sets when it needs it.

The second new case runs twice on one fixture and swaps the two addresses in between. The file names are built from the addresses, so the second run writes the same two names for the other person each time. The case expects user 1's new content at bob@example.org and user 2's at ann@example.org. A stale PDF, or participants that were not read again, would show at once. The periods 2025 and 2026 also keep the two runs apart by attachment name.

The same case pins down the log. A run takes the next run number, and TDeliveryLog::Latest reads back the latest run only. After two runs there must be two reports, and the last report as well as the stored latest run must hold exactly two rows, Bob's address first. I update the addresses in the order of the user ids, because the query has no "order by" and a database server may return updated rows in a different order.

In the cancelled run, the final list must show Ann once, then Cid as user 3 and Dee as user 4. The count of 3 would also be reached if Ann were mailed again and one of the other two were left out. The new cases skip with the server's reason when it cannot start, as the cases around them do. The program itself needs no change, since these checks ask only for the behaviour that the headers promise.

@@ -74,6 +74,8 @@
         QList<int> sentBefore; // messages the server had when each PDF was written
         // Stays null unless a test sets it, in which case sentBefore records 0 for each file.
         TSmtpServer* server = nullptr;
+        // The years Run puts into the attachments' names. Empty, the names carry no period.
+        QString period;
 
         // The rows are inserted before TDM is built, so TDM opens a database that already holds
         // the participants. A null email is stored as SQL NULL and an empty string stays empty,
@@ -125,6 +127,7 @@
             // An empty callback is the default. deliversEveryoneTheirOwnPdf captures the ids that
             // "Print theirs" hands over.
             run.SetPrintTheirs(std::move(printTheirs));
+            run.SetPeriod(period);
             run.Run(AllParticipants);
         }
         // Changes an address between sends, to show that Send again reads the participant's
@@ -156,6 +159,36 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The messages the server took, in the order of arrival: the recipient and the content of
+    // what is attached, as in "ann@example.org user_id=1 email=ann@example.org". A message
+    // without an attachment gives the bare address, one with two files gives both contents.
+    static QStringList Deliveries(TSmtpServer& server)
+    {
+        QStringList deliveries;
+        const auto messages = server.Messages();
+        for (const QJsonObject& message : messages) {
+            QString text = message["rcpts"].toArray()[0].toString();
+            const QJsonArray attachments = message["attachments"].toArray();
+            for (const QJsonValue& attachment : attachments)
+                text += ' ' + Content(attachment["path"].toString()).trimmed();
+            deliveries << text;
+        }
+        return deliveries;
+    }
+
+    // The attachments' names as the recipients see them, in the order of arrival.
+    static QStringList AttachmentNames(TSmtpServer& server)
+    {
+        QStringList names;
+        const auto messages = server.Messages();
+        for (const QJsonObject& message : messages) {
+            const QJsonArray attachments = message["attachments"].toArray();
+            for (const QJsonValue& attachment : attachments)
+                names << attachment["name"].toString();
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -436,10 +469,88 @@
         QCOMPARE(f.LogStatuses(), Statuses(rows));
         QCOMPARE(attempts(2), 2);
         QCOMPARE(server.Count("data"), 4);
-        QCOMPARE(server.Messages().at(3)["rcpts"].toArray()[0].toString(),
-                 QString("cy@example.org"));
+        // Each PDF is the one written in the run, so it still shows the address of that time.
+        QCOMPARE(Deliveries(server),
+                 QStringList({"ann@example.org user_id=1 email=ann@example.org",
+                              "cid@example.org user_id=4 email=cid@example.org",
+                              "bob@example.org user_id=2 email=reject@example.org",
+                              "cy@example.org user_id=3 email="}));
         // With every row sent, the count line has no other parts.
         QCOMPARE(TDeliveryLog::CountLine(rows), QString("4 sent"));
+    }
+
+    // An address filled in after the run decides where the message goes, not what it carries: the
+    // participant's own PDF of that run, under a name with the period of that run.
+    void sendAgainCarriesTheTranscriptOfTheRun()
+    {
+        TSmtpServer server;
+        if (!server.Start())
+            QSKIP(qPrintable(server.SkipReason()));
+        TFixture f({{1, "ann@example.org", 1},
+                    {2, "", 1},
+                    {3, QString(), 1},
+                    {4, "cid@example.org", 1}});
+        f.UseSmtp(server);
+        f.period = "2025-2026";
+        f.Run();
+        QStringList delivered{"ann@example.org user_id=1 email=ann@example.org",
+                              "cid@example.org user_id=4 email=cid@example.org"};
+        QCOMPARE(Deliveries(server), delivered);
+
+        // User 2 turns out to share Ann's address. He gets his own transcript there, and user 3
+        // still has no address.
+        f.SetEmail(2, "ann@example.org");
+        QCOMPARE(Statuses(f.windows.sendAgain()),
+                 QStringList({"ann@example.org sent", "ann@example.org sent", " no address",
+                              "cid@example.org sent"}));
+        delivered << "ann@example.org user_id=2 email=";
+        QCOMPARE(Deliveries(server), delivered);
+
+        // The next Send again adds the message of user 3 and repeats none of the others.
+        f.SetEmail(3, "bo@example.org");
+        QCOMPARE(TDeliveryLog::CountLine(f.windows.sendAgain()), QString("4 sent"));
+        delivered << "bo@example.org user_id=3 email=";
+        QCOMPARE(Deliveries(server), delivered);
+        QCOMPARE(AttachmentNames(server),
+                 QStringList({"Transcript 2025-2026 - P1.pdf", "Transcript 2025-2026 - P4.pdf",
+                              "Transcript 2025-2026 - P2.pdf", "Transcript 2025-2026 - P3.pdf"}));
+    }
+
+    // The files are named after the addresses, so after a swap the second run writes the names of
+    // the first for the other participant. Nobody may receive what the first run left there.
+    void secondRunSendsItsOwnTranscripts()
+    {
+        TSmtpServer server;
+        if (!server.Start())
+            QSKIP(qPrintable(server.SkipReason()));
+        TFixture f({{1, "ann@example.org", 1}, {2, "bob@example.org", 1}});
+        f.UseSmtp(server);
+        f.period = "2025";
+        f.Run();
+        f.SetEmail(1, "bob@example.org");
+        f.SetEmail(2, "ann@example.org");
+        f.period = "2026";
+        f.Run();
+
+        const QString ann = f.PdfFolder() + "/ann@example.org.pdf";
+        const QString bob = f.PdfFolder() + "/bob@example.org.pdf";
+        QCOMPARE(f.written, QStringList({ann, bob, bob, ann}));
+        QCOMPARE(Deliveries(server),
+                 QStringList({"ann@example.org user_id=1 email=ann@example.org",
+                              "bob@example.org user_id=2 email=bob@example.org",
+                              "bob@example.org user_id=1 email=bob@example.org",
+                              "ann@example.org user_id=2 email=ann@example.org"}));
+        QCOMPARE(AttachmentNames(server),
+                 QStringList({"Transcript 2025 - P1.pdf", "Transcript 2025 - P2.pdf",
+                              "Transcript 2026 - P1.pdf", "Transcript 2026 - P2.pdf"}));
+
+        // The second report and the latest run of the log hold the second run alone.
+        const QStringList second{"bob@example.org sent", "ann@example.org sent"};
+        QCOMPARE(f.windows.reports.size(), 2);
+        QCOMPARE(Statuses(f.windows.reports.last()), second);
+        const auto latest = TDeliveryLog::Latest(f.db.Conn());
+        QVERIFY(latest);
+        QCOMPARE(Statuses(latest->Rows()), second);
     }
 
     // A private certificate authority named in the settings (beside quorvel.ini) lets the
@@ -534,6 +645,9 @@
                  QStringList({"reject@example.org refused", "cid@example.org sent"}));
         // Ann's and Cid's messages arrive. Bob has no file and the reject address is refused.
         QCOMPARE(server.Count("data"), 2);
+        QCOMPARE(Deliveries(server),
+                 QStringList({"ann@example.org user_id=1 email=ann@example.org",
+                              "cid@example.org user_id=4 email=cid@example.org"}));
         QCOMPARE(f.prompts.shown.size(), 1); // the refusal is shown too
         // The refusal prompt names the refused address.
         QVERIFY(f.prompts.LastText().contains("reject@example.org: "));
@@ -581,6 +695,9 @@
             }
         }
         QCOMPARE(server.Count("data"), 2);
+        QCOMPARE(Deliveries(server),
+                 QStringList({"ann@example.org user_id=1 email=ann@example.org",
+                              "bob@example.org user_id=2 email=bob@example.org"}));
         QStringList logins;
         for (const QJsonObject& auth : server.Events("auth"))
             logins << auth["user"].toString() + (auth["ok"].toBool() ? " ok" : " refused");
@@ -628,6 +745,11 @@
         f.windows.sendAgain();
         QCOMPARE(f.LogStatuses().mid(2),
                  QStringList({"cid@example.org sent", "dee@example.org sent"}));
+        // Cid and Dee receive their own transcripts, and Ann's is not sent a second time.
+        QCOMPARE(Deliveries(server),
+                 QStringList({"ann@example.org user_id=1 email=ann@example.org",
+                              "cid@example.org user_id=3 email=cid@example.org",
+                              "dee@example.org user_id=4 email=dee@example.org"}));
         // One more message each for Cid and Dee, none for the refused address.
         QCOMPARE(server.Count("data"), 3);
     }
